The table in `AQueryRightAfterAChangeSeesIt` gives its cases as bare values in a row. Nearly every case has to spell out a ray position of `0.0f` just to reach the expected distance, and nothing at the entry says what `0.0f, std::nullopt, false` means. A forgotten filler still compiles and can turn a case into one that checks nothing. `Scene::drop` has the same trouble with its own unlabelled arguments. Please make each case and each such call say what its values stand for, and state only what matters there. The cases, rays and expected distances must stay as they are.

Each entry of `cases` is a positional aggregate: a name, a lambda, then `x`, `expected` and sometimes `triggers`. The last three are two numbers and a bool with no label at the place where they are written. To read `0.0f, std::nullopt, false` I have to go back to `struct Case`, count the members, and then remember the order for the rest of the table.

The order also defeats the defaults. `x` has a default of `0.0f`, but `expected` comes after it, so a positional entry can never leave `x` out and still give a distance. Ten of the eleven entries write `0.0f` only as filler. The single entry where the ray really looks elsewhere, "the object moves under another ray" with `-10.0f`, has the same shape as the others, so the one interesting position does not stand out.

The filler is also a trap. Suppose someone adds a case like "its size is set" and writes only `8.0f` after the lambda, believing that the default covers `x`. That compiles, because a float is a valid `x`. The case then has `x` equal to 8 and `expected` empty.

With those values the test does not fail. The box is set to `{2, 4, 2}` around the origin, so it spans -1 to 1 along x, and a ray falling at x = 8 does not meet it. `drop` returns `nullopt`, `expected` is `nullopt`, and the comparison of the two `has_value()` results holds. The case passes while it says nothing about the size change, and a test table should not make that mistake so easy.

`Scene::drop` has the same weakness one level down. Its parameters are `x`, `z` and `triggers`, all with defaults, and the loop calls `s.drop(c.x, 0.0f, c.triggers)`. The `0.0f` is there only to step over `z`. If it were left out, `c.triggers` would convert silently to a float and become `z`, while the real `triggers` went back to `true`. The compiler has no reason to object to that.

The clearer idiom is designated initializers. The project's headers already use `requires` expressions, so the code is built as C++20, where designated initializers are standard. `Case` has no constructors and only public members, so it is an aggregate, and its default member initializers do not change that. An entry can then read `.expected = 9.0f`, and the members it leaves out take their defaults.

Naming the table's members alone would leave the call to `drop` positional, and `Case` would go on copying two of its parameters one by one. I therefore want one small aggregate, `Look`, that holds `x`, `z` and `triggers` with today's defaults. `drop` takes a `Look`, and `Case` has a `look` member that the loop passes on whole. A case that needs an unusual ray writes `.look = {.x = -10.0f}`, and the same words would work in a direct call to `drop`.

I considered reordering `Case` so that `expected` comes before `x`. That would remove most of the filler, but the values would stay unlabelled and the case that excludes triggers would need a filler `x` instead. An enum in place of the `triggers` bool would make that one value readable and leave the two floats as they are. A builder with chained setters would give names too, but it is a lot of machinery for a test table when the language already offers the feature.

`Look` has to be defined at namespace scope, before `Scene`, and not nested inside it. `drop` needs `const Look& look = {}` as a default argument, so that plain `s.drop()` goes on working. A nested class whose members have default initializers cannot reliably be used that way inside its enclosing class, because those initializers only count as complete at the end of the outer class. At namespace scope the question does not arise.

No ray may change, so I check the two unusual ones. For "it becomes a trigger", the present call is `drop(0.0f, 0.0f, false)`, which casts from `{0, 10, 0}` with triggers excluded and expects `nullopt`. With `.look = {.triggers = false}`, `x` and `z` keep their default of 0, so the cast has the same origin and the same flag, and `expected` is still `std::nullopt`.

For "the object moves under another ray", the present values are `x` = -10 and `expected` = 9, with `triggers` left at `true`. The new entry sets `.x = -10.0f` and leaves `z` and `triggers` at 0 and `true`. The ray again starts at `{-10, 10, 0}` and should meet the top of the moved box after 9 units. The remaining entries fall straight down at the origin, which is exactly what a default `Look` describes.

I keep `z` in `Look` although no case moves the ray along it. It is a parameter of `drop` today, a named member with a default costs a caller nothing, and whether the tests should ever look along z is a separate question. I also write `.triggers = true` in "it becomes a trigger and triggers are asked for", although that is the default. The flag is the whole point of that case, and it belongs next to its counterpart with `false`.

Designated initializers do not remove every risk. An entry that leaves out `.expected` would still compile and mean `nullopt`. For that reason each entry states it, including the two that expect the ray to meet nothing, and the comment on the member says what an empty value means. The bare `8.0f` slip from before no longer fits in, because standard C++20 does not allow a positional value beside designated ones. The designators must also follow the order of declaration, which the entries do.

This needs no new test, since the table is itself the test. What has to hold is that the eleven cases still run for every carrier, with the same names, changes and distances, and that both queries, the one right after the change and the one after a further step, use the same `look`. The comments on `drop` and on the members of `Case` have to follow the new shape. The checks themselves and their `1e-3f` tolerance stay as they are.

@@ -39,6 +39,14 @@
     return "?";
 }
 
+// Where a ray falls from and what it heeds. What a test does not name stays
+// as here: straight down at the origin, triggers included.
+struct Look {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool triggers = true;
+};
+
 // A 2 × 2 × 2 box "Target" (top at y = 1) below a holder at the origin, and a
 // ray straight down onto it from y = 10.
 struct Scene {
@@ -53,9 +61,10 @@
         other.add_component<BoxCollider>();
         engine.step(0.02);
     }
-    // How far down from y = 10 above (x, z) the ray meets the target; nullopt if it meets nothing of it.
-    std::optional<float> drop(float x = 0.0f, float z = 0.0f, bool triggers = true) {
-        const auto hit = PhysicsWorld::current().raycast({x, 10, z}, {0, -1, 0}, 100.0f, kAllLayers, triggers);
+    // How far down from y = 10 the ray of `look` meets the target; nullopt if it meets nothing of it.
+    std::optional<float> drop(const Look& look = {}) {
+        const auto hit =
+            PhysicsWorld::current().raycast({look.x, 10, look.z}, {0, -1, 0}, 100.0f, kAllLayers, look.triggers);
         if (!hit || hit->collider.get() != box) return std::nullopt;
         return hit->distance;
     }
@@ -70,42 +79,59 @@
     struct Case {
         std::string name;
         std::function<void(Scene&)> change;
-        float x = 0.0f;                    // where the ray looks after the change
-        std::optional<float> expected;     // distance down to the target's top
-        bool triggers = true;
+        Look look = {};                 // the ray cast after the change
+        std::optional<float> expected;  // distance down to the target's top; nullopt: the ray does not meet it
     };
     const Case cases[] = {
-        {"the object moves away", [](Scene& s) { s.target.transform().set_position({-10, 0, 0}); }, 0.0f, std::nullopt},
+        {.name = "the object moves away",
+         .change = [](Scene& s) { s.target.transform().set_position({-10, 0, 0}); },
+         .expected = std::nullopt},
         // Out of the bounds its group or body had: those must grow.
-        {"the object moves under another ray", [](Scene& s) { s.target.transform().set_position({-10, 0, 0}); }, -10.0f,
-         9.0f},
-        {"the parent moves down", [](Scene& s) { s.holder.transform().set_position({0, -3, 0}); }, 0.0f, 12.0f},
-        {"the parent is scaled taller", [](Scene& s) { s.holder.transform().set_local_scale({1, 2, 1}); }, 0.0f, 8.0f},
-        {"the object is turned on its side",
-         [](Scene& s) {
+        {.name = "the object moves under another ray",
+         .change = [](Scene& s) { s.target.transform().set_position({-10, 0, 0}); },
+         .look = {.x = -10.0f},
+         .expected = 9.0f},
+        {.name = "the parent moves down",
+         .change = [](Scene& s) { s.holder.transform().set_position({0, -3, 0}); },
+         .expected = 12.0f},
+        {.name = "the parent is scaled taller",
+         .change = [](Scene& s) { s.holder.transform().set_local_scale({1, 2, 1}); },
+         .expected = 8.0f},
+        {.name = "the object is turned on its side",
+         .change = [](Scene& s) {
              s.box->set_size({2, 6, 2});
              s.engine.step(0.02);
              (void)s.drop();
              s.target.transform().set_local_euler_angles({0, 0, 90});
          },
-         0.0f, 9.0f},
-        {"the object goes below another parent",
-         [](Scene& s) {
+         .expected = 9.0f},
+        {.name = "the object goes below another parent",
+         .change = [](Scene& s) {
              SceneObject& low = s.engine.create_object("Low");
              low.transform().set_position({0, -4, 0});
              s.target.transform().set_parent(&low.transform(), false);
          },
-         0.0f, 13.0f},
-        {"its size is set", [](Scene& s) { s.box->set_size({2, 4, 2}); }, 0.0f, 8.0f},
-        {"its centre is set", [](Scene& s) { s.box->set_center({0, 1, 0}); }, 0.0f, 8.0f},
-        {"it becomes a trigger", [](Scene& s) { s.box->set_trigger(true); }, 0.0f, std::nullopt, false},
-        {"it becomes a trigger and triggers are asked for", [](Scene& s) { s.box->set_trigger(true); }, 0.0f, 9.0f},
-        {"it is moved and set in one go",
-         [](Scene& s) {
+         .expected = 13.0f},
+        {.name = "its size is set",
+         .change = [](Scene& s) { s.box->set_size({2, 4, 2}); },
+         .expected = 8.0f},
+        {.name = "its centre is set",
+         .change = [](Scene& s) { s.box->set_center({0, 1, 0}); },
+         .expected = 8.0f},
+        {.name = "it becomes a trigger",
+         .change = [](Scene& s) { s.box->set_trigger(true); },
+         .look = {.triggers = false},
+         .expected = std::nullopt},
+        {.name = "it becomes a trigger and triggers are asked for",
+         .change = [](Scene& s) { s.box->set_trigger(true); },
+         .look = {.triggers = true},
+         .expected = 9.0f},
+        {.name = "it is moved and set in one go",
+         .change = [](Scene& s) {
              s.target.transform().set_position({0, -1, 0});
              s.box->set_size({2, 4, 2});
          },
-         0.0f, 9.0f},
+         .expected = 9.0f},
     };
     for (Carrier carrier : {Carrier::Alone, Carrier::Merged, Carrier::Kinematic}) {
         for (const Case& c : cases) {
@@ -113,14 +139,14 @@
             Scene s(carrier);
             ASSERT_EQ(s.drop(), std::optional<float>(9.0f));  // the world is synced before the change
             c.change(s);
-            const std::optional<float> got = s.drop(c.x, 0.0f, c.triggers);
+            const std::optional<float> got = s.drop(c.look);
             ASSERT_EQ(got.has_value(), c.expected.has_value());
             if (got) {
                 EXPECT_NEAR(*got, *c.expected, 1e-3f);
             }
             // And once more after a frame, as the next query of the game would.
             s.engine.step(0.02);
-            const std::optional<float> later = s.drop(c.x, 0.0f, c.triggers);
+            const std::optional<float> later = s.drop(c.look);
             ASSERT_EQ(later.has_value(), c.expected.has_value());
             if (later) {
                 EXPECT_NEAR(*later, *c.expected, 1e-3f);
